When the selected expense disappears from the Expenses page, for example because it has just been removed, the selection jumps to the last row of the table. Someone working through the middle of a long list loses their place, and the next Edit, Remove or Open Receipt acts on an unrelated expense at the end. The selection should stay where the user was working: on the next expense below the one that is gone, or on the nearest one above it if none below is left. An expense that still exists must stay selected, and a first load should still select the last row.

The trouble is in how `reload` decides which row is current after the rebuild. It remembers one thing from the old table, the xNo in `selected`, and starts `current` at `int(rows.size()) - 1`. The loop over the new rows replaces that default only when it meets an `e.xNo` equal to `selected`. If the selected expense is no longer among the rows, nothing matches and the last row wins, wherever the user was before.

Removing an expense always leads there. `RemoveButtonClick` takes the selected xNo, passes it to `Books::RemoveExpense` and then calls `reload`. When the removal succeeds, the one number that `reload` knows how to look for is exactly the number that no longer exists. The default was probably meant for the first load, where nothing has been selected yet and the end of the list is a sensible start. It also catches this second case, for which it is a poor answer.

The consequence goes beyond appearance. The buttons act on whatever row is current, so a user who removes one wrong entry and presses Remove again for its neighbour is asked about the newest expense instead. The question does show the expense number, but it is easy to confirm out of habit. Selecting the last row probably also scrolls a long table to its end, so the user has to find the place again.

Take five expenses numbered 11 to 15 in that order, with 12 selected in row 1. After 12 is removed, the rows are 11, 13, 14 and 15. Under the present lines `current` starts at 3, no row equals 12, and `selectRow(3)` picks expense 15. Under the new lines the search starts at the old row 1, does not find 12 in the new rows, goes on to 13, finds it in new row 1 and selects that. The user sees the next expense move up into the place of the removed one.

The simplest alternative is to remember the old row index and clamp it to the new row count. That works when a single removal is the only difference between two loads, but `reload` also follows what other desks and programs write. Suppose 11 and 12 both disappear while 12 is selected. The old index 1 then points to 14 and skips 13. An expense added with an earlier date shifts the index the other way. An index says nothing about which expenses surrounded the selection, whereas their numbers do.

So I keep the whole order that was shown. `ExpensesShown` reads the xNo from the first cell of each row before the table is touched, and `shownRow` holds the current row. `RowToSelect` maps each xNo in the new rows to its row. It then walks the old order from `shownRow` downwards, and after that upwards from the row above it. The first expense that still exists gives the row. The walk starts at the selected expense itself, so an expense that is still there is found at once, and the separate comparison inside the cell loop is no longer needed.

I prefer the neighbour below to the one above because it matches what a list does visually: the following rows move up and the highlight stays put. The walk upwards matters when the removed expense was the last one. With 15 selected and removed from the same five, nothing follows it, so the search goes up to 14, which is in new row 3. The present lines also select row 3 in that case, so removing from the end of the list behaves as before.

The fallback remains the last row. It applies when the table had no current row, as on the first load, and when none of the expenses shown before survives. For an empty result `int(rows.size()) - 1` is -1, and the existing check `current >= 0` before `selectRow` still keeps the page from selecting anything. The separate `rows.empty()` test is therefore unnecessary.

Removal has one detail that decides where the logic must live. `Perform` announces the changed tables before it returns, and the page reloads on such an announcement, so the explicit `reload` in `RemoveButtonClick` is normally the second one in a row. If the button handler alone worked out the neighbour, the first reload would already have moved the selection to the end. With the choice made inside `reload`, the first pass selects the neighbour, and the second finds that neighbour still there and keeps it. I note this beside the call, since it is not obvious from the handler. If the operation is refused, the expense is still in the rows and stays selected.

An expense whose date has changed can move to another row between two loads. Because the map goes by xNo, the selection follows it to its new row, as it does today. The same holds for a neighbour that has moved in the meantime: the highlight goes to that expense rather than to its old position. The cost is one pass over the old rows and one hash over the new ones, which is small beside creating an item for every cell.

Both helpers can live in an unnamed namespace in this source file. They need only the table and the rows, so the class declaration does not change. The description at the top of the file says that the last row is selected whenever the expense is not kept, so that sentence has to state the new rule. The comments on the remembered selection and on the default row need the same correction.

A test should remove an expense from the middle of at least four and expect `selectedExpense` to return the number of the one below it. It should remove the last one and expect the one above, and remove the only one and expect 0. Two further cases are worth pinning down: the selected expense and its next neighbour both removed from outside before a single `reload`, which an index alone would get wrong, and a fresh page, which should still start on the last row.

@@ -3,8 +3,9 @@
  * range. A Property column appears only when the books hold more than one property. Each cell
  * carries its expense's xNo in UserRole. selectedExpense reads it from the first column, and Add,
  * Edit, Remove and Open Receipt act on it. reload runs after each modal window and whenever TDM
- * reports a change to the tables the page reads, and it keeps the selected expense or else selects
- * the last row.
+ * reports a change to the tables the page reads, and it keeps the selected expense. When that one
+ * is gone, the nearest expense below it is selected, or else the nearest above it; with nothing
+ * selected before, the last row is.
  */
 #include "TExpensePage.h"
 
@@ -21,8 +22,50 @@
 #include "ui/shell/Operation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTableWidget>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// The xNo of every row the table shows, from the top.
+std::vector<qint64> ExpensesShown(const QTableWidget& table)
+{
+    std::vector<qint64> shown;
+    shown.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        shown.push_back(item ? item->data(Qt::UserRole).toLongLong() : 0);
+    }
+    return shown;
+}
+
+// The row of `rows` to select after a rebuild. `shown` holds the expenses the table showed before
+// it and `shownRow` the row that was current then (-1 for none). The expense of that row is looked
+// for first, then those below it, then those above it, nearest first. The last row is the answer
+// when nothing was current or none of them is left; -1 when there are no rows.
+int RowToSelect(const std::vector<qint64>& shown, int shownRow, const std::vector<ExpenseRow>& rows)
+{
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < int(rows.size()); ++r)
+        rowOf.insert(rows[r].xNo, r);
+    if (shownRow >= 0) {
+        for (int r = shownRow; r < int(shown.size()); ++r) {
+            const int row = rowOf.value(shown[r], -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int r = shownRow - 1; r >= 0; --r) {
+            const int row = rowOf.value(shown[r], -1);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return int(rows.size()) - 1;
+}
+
+} // namespace
 
 TExpensePage::TExpensePage(TMainForm& main, QWidget* parent) :
     TListPage(tr("Expenses"), tr("What you paid out, by category, with its receipt"), parent), m_main(main)
@@ -54,9 +97,10 @@
     // With the books closed, the table keeps what it showed.
     if (!m_main.dm().isOpen())
         return;
-    // The selection is read before the rows are rebuilt, so the same expense can be selected again
-    // afterwards.
-    const qint64 selected = selectedExpense();
+    // The expenses shown and the current row are read before the rows are rebuilt: they tell which
+    // expense to select afterwards, also when the selected one is gone.
+    const std::vector<qint64> shown = ExpensesShown(*m_table);
+    const int shownRow = m_table->currentRow();
     Store& store = m_main.dm().store();
     // The range from 1 January of year 1 to 31 December 9999 takes in every date.
     const std::vector<ExpenseRow> rows = ExpensesOf(store, QDate(1, 1, 1), QDate(9999, 12, 31));
@@ -71,9 +115,8 @@
     m_table->setColumnCount(int(captions.size()));
     m_table->setHorizontalHeaderLabels(captions);
     m_table->setRowCount(int(rows.size()));
-    // The default is the last row, for example row 4 of 5. It is replaced by the row of the
-    // previously selected xNo when that expense is still there.
-    int current = rows.empty() ? -1 : int(rows.size()) - 1;
+    // The row of the previously selected expense, or of its nearest neighbour when it is gone.
+    const int current = RowToSelect(shown, shownRow, rows);
     for (int r = 0; r < int(rows.size()); ++r) {
         const ExpenseRow& e = rows[r];
         const std::optional<CategoryRow> category = FindCategory(store, e.CategoryNo);
@@ -95,8 +138,6 @@
             item->setData(Qt::UserRole, e.xNo);
             m_table->setItem(r, c, item);
         }
-        if (e.xNo == selected)
-            current = r;
     }
     m_table->resizeColumnsToContents();
     if (current >= 0)
@@ -132,7 +173,9 @@
     // No selection, or any answer but yes, keeps the expense.
     if (!xNo || !AskDelete(tr("Are you sure you want to delete this expense?"), tr("Expense %1").arg(xNo)))
         return;
-    // The table is read again whatever Perform reports.
+    // The table is read again whatever Perform reports. After a removal Perform has already
+    // announced the change, so this is normally the second reload: the first one selects the
+    // neighbour of the removed expense, and this one keeps it.
     Perform(m_main.dm(), [&](Store& store) { Books::RemoveExpense(store, xNo); });
     reload();
 }
